The INFO_SCHEMA suite leaves room for wrong contents to slip through. A value that cannot be read becomes an empty string, and a fetch that breaks off looks like the end of the result. COLUMNS is not compared with the full SQLColumns listing, its conditions are tried on getBalance alone, VIEWS is checked by one row and a count, and nothing confirms that TABLES is intact after refused statements. Please make the suite compare whole contents in these places, and make failed reads fail the test, so that a listing with wrong rows is noticed.

The suite exists to show that the INFO_SCHEMA tables answer like the catalog functions, and most of that rests on comparing rows that `fetch_all` returns. So I start there, because every stronger comparison is only as good as the reader underneath it.

At present `fetch_all` loops while `SQLFetch` succeeds and then closes the cursor. It does not look at why the loop stopped. `SQL_NO_DATA` and `SQL_ERROR` both leave the loop in the same way, so a result that breaks off halfway is returned as if it were complete. Inside the loop the return code of `SQLGetData` is ignored as well, and the comment there says so: an unreadable value stays the zero-filled empty string.

That matters most when two results are compared with each other. Suppose `SQLGetData` fails on the same cell in the `SQLTables` result and in the INFO_SCHEMA.TABLES result. Under the present lines both cells become "" and the two sides agree, so the comparison passes. Under the new lines each failing call trips an `EXPECT_TRUE` that names the column number and prints the first diagnostic message, so the test fails even though the two sides still match.

For the end of the result I keep the last `SQLFetch` return code and expect it to be `SQL_NO_DATA`. I use `EXPECT` rather than `ASSERT` in both places because `fetch_all` returns `Rows`, and the fatal gtest assertions need a function that returns void. The rows read so far are still returned and the cursor is still closed, so the same statement can run the next query after a failure. A truncated value still counts as a success, because `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`. I leave it that way, since the purpose here is to catch reads that fail.

The next gap is COLUMNS. TABLES is compared with `SQLTables` row by row, and COLUMNS deserves the same treatment against `SQLColumns`. The two results do not have the same shape, so I cannot compare entire rows as the TABLES test does. The parts that must agree in any case are the table name, the column name and the ordinal position. In the `SQLColumns` result those are columns 3, 4 and 17, which the ODBC specification fixes, and on the INFO_SCHEMA side I select them by name.

I leave the data type out of that comparison on purpose. `SQLColumns` reports DATA_TYPE as a numeric type code, while the INFO_SCHEMA column of that name probably holds a type name. Comparing them would need a translation table in the test, and such a table would be one more thing that could be wrong. Names and positions are enough to show that both sides list the same columns.

Two small helpers carry this. `sorted` takes the rows by value and returns them in order, which replaces the pair of `std::sort` calls in the TABLES test and saves repeating that pair in each new comparison. `pick` keeps the given columns of each row, counted from 1 as ODBC counts them. It uses `at`, so a result with too few columns throws and gtest reports the test as failed, instead of the code reading past the end of a row.

Conditions on COLUMNS are the part where a mistake is easiest to make. An equality can be handed to the catalog call so that fewer rows are produced, and this is safe only if the answer is the same as filtering the complete listing. The check next to the new test covers one combination, `getBalance` together with `result`, and expects a single cell. An error that affects another table, or another form of condition, would get past it.

So the new test reads the complete listing once and works out each expected answer from it in C++. It then asks for every table that TABLES names, one at a time, and expects exactly that table's rows. I prefer this to writing the expected columns of each table into the test, because such a list would duplicate the driver's own definitions. The listing itself is checked against `SQLColumns` in the test before, so it is a fair reference.

Four further conditions follow, each with a predicate that says which rows it keeps. The OR condition is the most telling. Take the listing rows {"getBalance", "address", "1"} and any row of a different table whose column is `result`. Both satisfy `TABLE_NAME = 'getBalance' OR COLUMN_NAME = 'result'`. If the table name were wrongly passed on as a restriction, the second row would vanish. The present single-table check would still return {"result"} and pass, whereas the new comparison would lack a row and fail.

The other three conditions cover an equality on the column name alone, which has to reach across tables, and two literals that contain the wildcard characters `_` and `%`. In an equality these are ordinary characters, so `'resul_'` must not find `result` and `'getBal%'` must not find `getBalance`. Their predicates are plain string comparisons like the others, so the empty expectation comes out of the listing and is not a special case in the loop.

In the test whose name says that nothing can be changed, the present lines check that each refused statement leaves a message, but they do not read the table again afterwards. I take the sorted contents of TABLES before anything else and compare them once more after the loop. The snapshot also sharpens the check on names. The lower-case spelling is now expected to return the same rows instead of just 56 of them, and the quoted upper-case spelling is expected to return them too. The count of 56 stays as an assertion on the snapshot.

VIEWS has a similar weakness. One row, for `getBalance`, is compared in three of its columns, and the rest are only counted. A list of 56 rows with a wrong name in it, or with one view marked updatable, would pass today. The new expectation is built from the names that TABLES reports with the type VIEW, each paired with "NULL" for the definition and "NO" for the updatable flag, and those three columns of every row in VIEWS have to equal it. The existing count stays beside it.

The cost is one more query per table in the conditions test, which I accept because those queries read metadata and should be cheap. All new comparisons sort both sides, since none of these queries asks for an order. The loop over tables prints the table name on failure and the loop over conditions prints the condition, so a mismatch can be traced without a debugger. No existing expectation gets weaker, and everything stays within gtest, the ODBC calls already used here and the standard headers already included.

@@ -39,6 +39,23 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The rows in a fixed order, so that two results compare whatever order each arrived in.
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Only the given columns of every row, counted from 1 as ODBC counts them.
+Rows pick(const Rows& rows, const std::vector<size_t>& columns) {
+  Rows picked;
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    for (size_t c : columns) cells.push_back(row.at(c - 1));
+    picked.push_back(cells);
+  }
+  return picked;
+}
+
 struct InfoSchema : DmSession {
   InfoSchema() : DmSession("quill_info") {}
 
@@ -49,18 +66,21 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     Rows rows;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN fetched = SQLFetch(stmt);
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
       std::vector<std::string> row;
       for (SQLSMALLINT c = 1; c <= columns; ++c) {
         char value[1024] = {0};
         SQLLEN indicator = 0;
-        // The return code is not checked; a value that cannot be read stays the zero-filled empty
-        // string.
-        SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &indicator);
+        // A value that cannot be read fails the test; otherwise it would pass for an empty string.
+        SQLRETURN rc = SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &indicator);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "column " << c << ": " << diag().message;
         row.push_back(indicator == SQL_NULL_DATA ? "NULL" : value);
       }
       rows.push_back(row);
     }
+    // Only the end of the result may stop the loop, not an error halfway.
+    EXPECT_EQ(SQL_NO_DATA, fetched) << diag().message;
     // Closing the cursor lets the same statement run the next query.
     SQLCloseCursor(stmt);
     return rows;
@@ -94,9 +114,19 @@
   EXPECT_EQ(5, result_columns());
   Rows info = fetch_all();
   // Sorting both sides makes the comparison independent of row order.
-  std::sort(catalog.begin(), catalog.end());
-  std::sort(info.begin(), info.end());
-  EXPECT_EQ(catalog, info);
+  EXPECT_EQ(sorted(catalog), sorted(info));
+}
+
+TEST_F(InfoSchema, ColumnsListsWhatSqlColumnsLists) {
+  // SQLColumns with every argument null lists the columns of all tables.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)))
+      << diag().message;
+  // The two results differ in shape, so TABLE_NAME, COLUMN_NAME and ORDINAL_POSITION are taken
+  // from their places in the SQLColumns result.
+  Rows catalog = pick(fetch_all(), {3, 4, 17});
+  ASSERT_FALSE(catalog.empty());
+  Rows info = query("SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION FROM INFO_SCHEMA.COLUMNS");
+  EXPECT_EQ(sorted(catalog), sorted(info));
 }
 
 TEST_F(InfoSchema, EqualityOnColumnsNamesTheTableAndMatchesExactly) {
@@ -118,6 +148,52 @@
   EXPECT_EQ(Rows{{"result"}}, one);
 }
 
+// Whatever part of a condition reaches the catalog call, the answer must be the one that
+// filtering the whole listing gives.
+TEST_F(InfoSchema, ConditionsOnColumnsAnswerLikeFilteringTheWholeListing) {
+  const std::string listing =
+      "SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION FROM INFO_SCHEMA.COLUMNS";
+  const Rows all = query(listing);
+  ASSERT_FALSE(all.empty());
+  // Every table asked for by name answers with exactly its own rows.
+  const Rows tables = query("SELECT TABLE_NAME FROM INFO_SCHEMA.TABLES");
+  ASSERT_EQ(56u, tables.size());
+  for (const auto& table : tables) {
+    Rows want;
+    for (const auto& row : all)
+      if (row[0] == table[0]) want.push_back(row);
+    EXPECT_EQ(sorted(want), sorted(query(listing + " WHERE TABLE_NAME = '" + table[0] + "'")))
+        << table[0];
+  }
+  struct Case {
+    const char* condition;
+    bool (*keeps)(const std::string& table, const std::string& column);
+  };
+  const Case cases[] = {
+      // A column name alone reaches across tables.
+      {"COLUMN_NAME = 'result'",
+       [](const std::string&, const std::string& column) { return column == "result"; }},
+      // Neither side of an OR may narrow the listing by itself.
+      {"TABLE_NAME = 'getBalance' OR COLUMN_NAME = 'result'",
+       [](const std::string& table, const std::string& column) {
+         return table == "getBalance" || column == "result";
+       }},
+      // The pattern characters are plain characters in an equality.
+      {"TABLE_NAME = 'getBalance' AND COLUMN_NAME = 'resul_'",
+       [](const std::string& table, const std::string& column) {
+         return table == "getBalance" && column == "resul_";
+       }},
+      {"TABLE_NAME = 'getBal%'",
+       [](const std::string& table, const std::string&) { return table == "getBal%"; }},
+  };
+  for (const Case& c : cases) {
+    Rows want;
+    for (const auto& row : all)
+      if (c.keeps(row[0], row[1])) want.push_back(row);
+    EXPECT_EQ(sorted(want), sorted(query(listing + " WHERE " + c.condition))) << c.condition;
+  }
+}
+
 TEST_F(InfoSchema, EveryTableHasItsColumnCount) {
   struct Case {
     const char* table;
@@ -149,8 +225,12 @@
 }
 
 TEST_F(InfoSchema, NamesCompareExactlyAndNothingCanBeChanged) {
+  const Rows before = sorted(query("SELECT * FROM INFO_SCHEMA.TABLES"));
+  ASSERT_EQ(56u, before.size());
   // Unquoted names match in any case, so lower-case info_schema.tables still gives all 56 rows.
-  EXPECT_EQ(56u, query("SELECT * FROM info_schema.tables").size());
+  EXPECT_EQ(before, sorted(query("SELECT * FROM info_schema.tables")));
+  // Quoted names match when they are written exactly as the schema and table are named.
+  EXPECT_EQ(before, sorted(query("SELECT * FROM \"INFO_SCHEMA\".\"TABLES\"")));
   struct Case {
     const char* sql;
     const char* state;
@@ -171,6 +251,8 @@
     }
     EXPECT_FALSE(d.message.empty()) << c.sql;
   }
+  // The refused statements left the table as it was.
+  EXPECT_EQ(before, sorted(query("SELECT * FROM INFO_SCHEMA.TABLES")));
 }
 
 // A cursor over an INFO_SCHEMA table cannot address its rows by key: positioned changes
@@ -234,6 +316,13 @@
   // No definition is given, and the view is not updatable.
   EXPECT_EQ((Rows{{"getBalance", "NULL", "NO"}}), views);
   EXPECT_EQ(56u, query("SELECT * FROM INFO_SCHEMA.VIEWS").size());
+  // The same holds for the whole list, which names the tables that TABLES reports as views.
+  Rows want;
+  for (const auto& row :
+       query("SELECT TABLE_NAME FROM INFO_SCHEMA.TABLES WHERE TABLE_TYPE = 'VIEW'"))
+    want.push_back({row[0], "NULL", "NO"});
+  Rows all = query("SELECT TABLE_NAME, VIEW_DEFINITION, IS_UPDATABLE FROM INFO_SCHEMA.VIEWS");
+  EXPECT_EQ(sorted(want), sorted(all));
 }
 
 }  // namespace
